When Think finds a win by fours at the root, it plays the first one it meets and always scores it as a win at ply 3, however long it is. Callers cannot tell a quick win from a long one, and a shorter win may be passed over. Think should prefer the shortest win by fours it can find within its limits, and Score should give that win's real distance.

RootFours returns a cell and no score. It walks the area in row order and returns the first cell for which `Fours(2, RootFourPlies)` is positive, so the value that Fours computed is dropped. Think then calls `finish(win, WinIn(3))` whatever the length. That is right when the side to move already has a clFlex4 cell, but wrong for a longer chain. The header says that a won line found ply plies ahead scores SearchWinScore - ply, so the present score breaks that promise, and row order decides which win is played.

Passing the score out is the easy half. For the shortest win, I could deepen the search of fours from a small limit upwards, but that would repeat the whole search in positions with no such win, and those nodes would be taken from the main search. Instead I keep the first try at RootFourPlies and tighten the limit once a win turns up. A position without a win by fours then visits the same nodes as now, and the extra work falls on positions that are already won.

The new limit follows from how Fours scores. Its longest win comes from an open four when no plies are left. Called at ply 2 with n plies left, it therefore sees wins up to ply n + 5. After a win at ply p, `p - 7` plies allow wins up to ply `p - 2` and no longer. I retry the same cell with that limit, because the first win Fours returns there need not be its shortest, and then carry the limit on to later cells. Cells that already failed had at least as many plies, so one pass over the area is enough. A negative limit means the win is at ply 5 or sooner, and the search can end.

Suppose the first winning cell in row order wins at ply 11 and a later one at ply 5. Today Think plays the first and reports 29997. With the new code, Fours returns 29989, the limit drops to 4, and the retry on that cell fails if it has no shorter win. The later cell then returns 29995, the limit becomes -2, and Think plays that cell with score 29995. A clFlex4 cell at the root still gives 29997 at once.

A stop needs care, because Fours returns 0 both for a failure and for a stop. If the stop comes while a shorter win is sought, RootFours has to return the win it already holds, and -1 only if it holds none. Think checks `win >= 0` before it looks at `s.Stopped`, so that win is still played. A won position may now use more nodes and time than before, within the given limits. Tests should pin down the exact score of a longer win, the choice of a shorter win that lies later in row order, and a node limit that runs out after the first win is found. It still has to be checked that no test expects 29997 for a longer chain.

@@ -91,7 +91,7 @@
     int32_t Search(int32_t depth, int32_t alpha, int32_t beta, int32_t ply);
     int32_t FindCell(int32_t side, TCellLevel atLeast) const;
     int32_t CompletionNear(int32_t cell, int32_t side) const;
-    int32_t RootFours();
+    int32_t RootFours(int32_t& score);
 
     // Leaves Limits, Stop and the table alone: callers set the first two themselves, and table
     // entries carry over from earlier searches.
@@ -102,12 +102,18 @@
     }
 };
 
-// The first move of a win by fours for the side to move, or -1.
-int32_t TSearchContext::RootFours() {
+// The first move of the shortest win by fours found for the side to move, or -1. The win's score
+// goes to score, which is left alone when there is none.
+int32_t TSearchContext::RootFours(int32_t& score) {
     // Think has already handled positions where either side can complete a line, so the fours
     // tried here really do force the reply.
     const int32_t me = Board.SideToMove();
-    if (Board.CountAtLeast(me, clFlex4) > 0) return FindCell(me, clFlex4);
+    if (Board.CountAtLeast(me, clFlex4) > 0) {
+        score = WinIn(3);
+        return FindCell(me, clFlex4);
+    }
+    int32_t best = -1;
+    int32_t pliesLeft = RootFourPlies;  // lowered with each win, so the next must be shorter
     const auto area = Board.Area();
     for (int32_t r = area.Top; r <= area.Bottom; ++r)
         for (int32_t c = area.Left; c <= area.Right; ++c) {
@@ -121,11 +127,22 @@
             TTrialMove reply(Board, block);
             // Fours gives a score and no move, so the first pair of plies is played here to learn
             // the cell. Two plies are on the board, hence ply 2.
-            if (Fours(2, RootFourPlies) > 0) return cell;
+            int32_t found = Fours(2, pliesLeft);
+            while (found > 0) {
+                best = cell;
+                score = found;
+                // With n plies left Fours sees wins up to ply n + 5, so after a win at ply 11 it
+                // gets 4, enough for ply 9 and no more. Cells that failed earlier had at least as
+                // many plies and need no second try.
+                pliesLeft = SearchWinScore - found - 7;
+                if (pliesLeft < 0) return best;  // won by ply 5, nothing shorter to look for
+                found = Fours(2, pliesLeft);
+            }
             // A stopped search also returns 0, so this must be told apart from a four that failed.
-            if (Stopped) return -1;
-        }
-    return -1;
+            // A win found before the stop still holds.
+            if (Stopped) return best;
+        }
+    return best;
 }
 
 bool TSearchContext::ShouldStop() {
@@ -478,7 +495,8 @@
     assert(count > 0);
     int32_t bestCell = s.Moves[0][0].Cell;
     int32_t bestScore = 0;
-    if (const int32_t win = s.RootFours(); win >= 0) return finish(win, WinIn(3));
+    int32_t winScore = 0;
+    if (const int32_t win = s.RootFours(winScore); win >= 0) return finish(win, winScore);
     if (count == 1 || s.Stopped) return finish(bestCell, 0);
 
     const int32_t maxDepth =
